Closing a tree item can strand state inside it. If the parent window refuses to let the selection move out, the item closes anyway, and in a multiple-selection tree what was selected below it is lost. Such an item should stay open with its selection intact, and the request should report failure. A Shift range whose start is inside a closed item should run from that item, even if its children were discarded on closing, and clicking the only selected item should start a new range there. Opening the way to an item should stop at an ancestor that stays closed.

The central problem is the order of events in `close`. Once the item has been found again, `close` calls `deselectBelow`, which in a multiple-selection tree clears `isSelected` on every node below and only then reports whether the caret item was among them. If it was, `close` calls `select(item, Pick::Only, by)` and ignores the result. It then looks the item up once more and, if it still exists, sets `isExpanded` to false.

`select` can fail, because the parent gets a chance to refuse a selection change. I believe it asks before it changes any node or `m_caret`, and that has to hold for what follows. When the parent refuses, `close` has already deselected the nodes below, and it goes on to hide the caret item. In a single-selection tree the deselecting loop does not run, so the still selected caret item ends up inside a closed one. That contradicts the comment on `deselectBelow`, which says that what nobody sees must not be what a command is about.

Take a multiple-selection tree with P open, A and D below it, and B and C as top-level items after P. A and D are selected and D is the caret. The parent refuses to change the selection and something closes P. Today the loop deselects A and D, `deselectBelow` returns true, `select` fails, and P closes. The parent said no, yet both items have lost their selection and the caret is hidden. With the new order nothing below P is touched while D is the caret, P stays open, and A and D are still selected.

The simplest way to get there is to let `deselectBelow` test the caret first. If the caret item is below the node, it returns true without changing anything; otherwise it deselects what is there and returns false. The declaration stays as it is, and the return value still says whether the caret item is there. `close` can then call it a second time after `select`: true now means that the caret is still inside, and `close` returns false.

I prefer asking again to testing the result of `select`, because a refusal is not the only way for the caret to remain below. The parent is probably also told after the selection has moved, and it may put the caret straight back on a child. `select` would report success in that case, but closing would still hide the caret. The second call covers both. When the move did succeed, it also clears anything below that the parent selected in the meantime, so nothing selected gets hidden in a multiple-selection tree.

The alternative is to close anyway and force the caret onto the item without asking, which would make the refusal meaningless. Another option is to ask about the selection before `TVN_ITEMEXPANDING`. Then a parent that allows the selection to move but refuses to close the item would find the selection moved for nothing. So I keep the present order. The cost is that a parent may agree to the closing, refuse the selection change, and then get no `TVN_ITEMEXPANDED`, which is correct because the item has not closed.

Callers do notice this. The handler for the expand message turns the result of `expand` into TRUE or FALSE, so a program that closes an item and then refuses the selection change now gets FALSE where it got TRUE. If it asked for the children to be discarded as well, they stay, because `close` returns before it reaches that part. I put this on `close` as a comment, since the return value now covers two kinds of refusal.

The second kind of stranded state is `m_anchor`, the start of a Shift range. `pick` takes the anchor's row and treats -1 as no start at all. In the same tree, clicking A and then Shift+clicking B selects A, D and B, with A as the anchor and B as the caret. Closing P deselects A and D and leaves B alone, but the anchor is still A. The lines are now P at 0, B at 1 and C at 2. A Shift+click on C gives `from` the value -1 and makes `isRange` false, so probably only C is selected.

With the change, `pick` walks from the anchor up through its parents until it finds one that is in a line. For A that is P, so `from` is 0, `last` is 2, and the range covers P, B and C. The walk stops before the root, which has no parent and is no item, and returns -1 if no line is found. An anchor that has been removed still gives -1, so that case behaves as it does today. An anchor that is itself in a line gives its own row at the first step.

I could instead move `m_anchor` to the closed item inside `close`. That would forget the real start as soon as the item closes, whereas today opening P again makes A usable as the start once more. Resolving the row when the range is made keeps that, and it also helps when an anchor is hidden for some other reason, for example because the parent refused to open an ancestor.

Closing with `forget` is the exception, because `removeBelow` ends the nodes and a dead handle has no parents to walk through. Just before that call I move the anchor to the closed item if it lies below it. The item and the anchor are both looked up afresh there, because, unless a program does the closing, `TVN_ITEMEXPANDED` has just been sent and the parent may have removed either of them.

There is one more gap around the anchor. When `select` finds that the item is already the only selected one, it shows it and returns, and `m_anchor` keeps its old value. In the tree above, after P is closed, a plain click on B takes this path, so a following Shift+click on C would still start from the old anchor. Setting `m_anchor` to the item there makes `from` 1 and the range B to C. I do this only for a non-null item, so clearing an already empty selection leaves the anchor alone.

`openAround` has the same weakness in the other direction. It opens the closed ancestors from the outside in, but it carries on when one of them stays closed, and so opens items nobody can see and may send notifications about them. Stopping on a false result from `open` would be wrong, because `open` also returns false for an item that is already open, which happens if the parent opens it while being told about an outer one. So I check `isExpanded` after each step and stop if the item is gone or still closed. The returned value can now be false where an inner item used to be opened behind a refusing outer one, which is the truthful answer, since nothing has come into sight.

Tests should pin down the refused selection change in both selection modes: the item still open, the caret unchanged, the selected set intact and FALSE returned. They should also cover a parent that puts the caret back below while the item is closing, a Shift range after its start was hidden, with and without a preceding plain click, and the same range after the children were discarded. For `openAround`, two nested closed ancestors with the outer one refused should leave the inner one closed, while an inner one that the parent opens itself should not end the walk.

@@ -9,6 +9,23 @@
 
 namespace tvx::afx {
 
+namespace {
+
+/// The line that stands for a node: its own, or that of the closed item that hides it.
+/// @return -1 for null and when there is no such line
+int shownRow(const TreeRows& rows, const TreeNode* node) {
+    // The root has no parent and is no item.
+    for (; node && node->parent; node = node->parent) {
+        const int row = rows.rowOf(*node);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // --- selection ---
 
 bool TreeWindow::isOnlySelected(HTREEITEM item) const {
@@ -25,6 +42,9 @@
         m_typed.clear(); // letters go on from where they have led
     }
     if (how == Pick::Only && isOnlySelected(item)) {
+        if (item) {
+            m_anchor = item; // the next range begins here, wherever the last one did
+        }
         show(item, by);
         return true;
     }
@@ -74,8 +94,8 @@
         m_nodes.selectNone();
     }
     const int last = how == Pick::All ? m_rows.size() - 1 : node ? m_rows.rowOf(*node) : -1;
-    const TreeNode* anchor = m_nodes.find(m_anchor);
-    const int from = anchor ? m_rows.rowOf(*anchor) : -1;
+    // A range that began in an item that is closed by now goes on from that item.
+    const int from = shownRow(m_rows, m_nodes.find(m_anchor));
     const bool isRange = how != Pick::Only && last >= 0 && (how == Pick::All || from >= 0);
     if (isRange) {
         const int first = how == Pick::All ? 0 : from;
@@ -126,16 +146,25 @@
 }
 
 /// What is below a closed item is not selected: what nobody sees must not be what a command is about.
-/// @return whether the caret item was there
+/// Nothing is changed while the caret item is there: it has to leave first, and the parent may refuse that.
+/// @return whether the caret item is there
 bool TreeWindow::deselectBelow(TreeNode& node) {
-    const TreeNode* end = TreeNodes::nextBehind(node);
-    for (TreeNode* below = TreeNodes::next(node); isMultiple() && below != end; below = TreeNodes::next(*below)) {
-        m_nodes.select(*below, false);
-    }
     const TreeNode* caret = m_nodes.find(m_caret);
-    return caret && TreeNodes::isBelow(*caret, node);
-}
-
+    if (caret && TreeNodes::isBelow(*caret, node)) {
+        return true;
+    }
+    if (isMultiple()) {
+        const TreeNode* end = TreeNodes::nextBehind(node);
+        for (TreeNode* below = TreeNodes::next(node); below != end; below = TreeNodes::next(*below)) {
+            m_nodes.select(*below, false);
+        }
+    }
+    return false;
+}
+
+/// Closes an item. It stays open when the parent refuses that, or refuses to have the selection moved out of it.
+/// @param forget removes what is below it, once it is closed
+/// @return whether it was closed
 bool TreeWindow::close(HTREEITEM item, By by, bool forget) {
     TreeNode* node = m_nodes.find(item);
     if (!node || !node->isExpanded) {
@@ -145,11 +174,15 @@
     if (tells && (tellItem(TVN_ITEMEXPANDING, TVE_COLLAPSE, nullptr, item) != 0 || isDestroyed())) {
         return false;
     }
-    node = m_nodes.find(item);
+    node = isDestroyed() ? nullptr : m_nodes.find(item);
     if (node && deselectBelow(*node)) {
         select(item, Pick::Only, by);
-    }
-    node = isDestroyed() ? nullptr : m_nodes.find(item);
+        node = isDestroyed() ? nullptr : m_nodes.find(item);
+        // The caret item is still there when the parent refused, or when it put the caret back on being told.
+        if (node && deselectBelow(*node)) {
+            return false;
+        }
+    }
     if (!node) {
         return false;
     }
@@ -162,6 +195,12 @@
         tellItem(TVN_ITEMEXPANDED, TVE_COLLAPSE, nullptr, item);
     }
     if (forget && !isDestroyed()) {
+        // What a range began at may go with the rest. The item takes its place.
+        const TreeNode* anchor = m_nodes.find(m_anchor);
+        node = m_nodes.find(item);
+        if (node && anchor && TreeNodes::isBelow(*anchor, *node)) {
+            m_anchor = item;
+        }
         removeBelow(item);
         node = m_nodes.find(item);
         if (node) {
@@ -171,7 +210,8 @@
     return true;
 }
 
-/// Opens what an item is in, from the outside in. Answers whether something was closed.
+/// Opens what an item is in, from the outside in, as far as the parent allows: nothing is opened within an item that
+/// stays closed. Answers whether something was opened.
 bool TreeWindow::openAround(HTREEITEM item) {
     std::vector<HTREEITEM> around;
     for (const TreeNode* node = m_nodes.find(item); node && node->parent; node = node->parent) {
@@ -182,6 +222,11 @@
     bool opened = false;
     for (auto closed = around.rbegin(); closed != around.rend() && !isDestroyed(); ++closed) {
         opened = open(*closed, By::Program) || opened;
+        // The answer of open does not tell a refusal from an item that the parent has opened itself meanwhile.
+        const TreeNode* node = isDestroyed() ? nullptr : m_nodes.find(*closed);
+        if (!node || !node->isExpanded) {
+            break;
+        }
     }
     return opened;
 }
